When the owner attaches the same Gazebo session again with a different microphone state, an open or opening system picture-in-picture window is not told and keeps showing the old state. The window should follow the microphone state given in that repeated attach, so users are not misled about being muted.

attachExistingRenderer compares the incoming gazebo id, nonce and generation with the stored fields only to decide whether an old session must be stopped. When all three match, it overwrites m_microphoneEnabled, calls notify() and ends. Nothing goes over the channel in that case, so a native window that is already open keeps the microphone state it received earlier. The call screen uses both attachExistingRenderer and updateMicrophone, but a caller that passes a new state to the attach can fairly expect that state to take effect.

I name the comparison sameSession and use it twice: negated for the existing stop branch, and directly for the new decision. An "update" is needed only if the session is the same, the microphone value differs, and either m_surface is system or m_entering holds a request. With no window open or opening there is nothing to refresh, and the next enter request probably carries the stored state through arguments(). Sending on every attach would be simpler, but it would add native traffic to repeated attaches that change nothing. The decision has to be made before m_microphoneEnabled is overwritten.

Take an owner attached to "g1", nonce "n1", generation 7, with the microphone on and the surface at system. Attaching again with the same identity and the microphone off currently stores false, emits the signal and sends nothing. With the change it also sends one "update" after the signal. If the generation is 8 instead, sameSession is false, the stop branch runs as before, and no "update" follows.

The signal can run listener code that detaches or destroys the controller, so I check self, m_disposed and m_owner before sending. I do not compare attach with m_attachGeneration there: a listener that attaches again with the same values would raise the counter, find no microphone difference itself, and the update would be lost. The result of send is ignored, so a refused update does not undo the attach, although the attach now finishes only after the native reply. A test should pin down the "update" for a changed microphone with the window open, and its absence when the value is unchanged or the surface is full with no enter pending.

@@ -125,10 +125,11 @@
     // A later attach or detach raises the counter, so this attach can tell after its wait that it
     // has been overtaken.
     const std::uint64_t attach = ++m_attachGeneration;
+    const bool sameSession =
+        m_gazeboId == gazeboId && m_sessionNonce == sessionNonce && m_generation == generation;
     // The owner moves to another session: the native side must stop the old one first, under the
     // old identity, before the fields change.
-    if (m_owner &&
-        (m_gazeboId != gazeboId || m_sessionNonce != sessionNonce || m_generation != generation)) {
+    if (m_owner && !sameSession) {
         // Makes an enter still in flight for the old session stale, so its answer cannot set the
         // surface.
         ++m_nativeRequestGeneration;
@@ -146,8 +147,17 @@
     m_sessionNonce = sessionNonce;
     m_generation = generation;
     m_hasRealVideoTrack = true;
+    // A window that is open or opening for this session still has the previous microphone state.
+    // Without one there is nothing to refresh, since the next enter carries the new state.
+    const bool refreshWindow = sameSession && m_microphoneEnabled != microphoneEnabled &&
+                               (m_surface == GazeboPipSurface::system || m_entering);
     m_microphoneEnabled = microphoneEnabled;
     notify();
+    // A listener may have detached or destroyed the controller during the signal.
+    if (!self || !refreshWindow || m_disposed || !m_owner)
+        co_return;
+    auto update = send(QStringLiteral("update"), arguments());
+    (void)co_await std::move(update);
 }
 
 QCoro::Task<bool> GazeboSystemPipController::enterSystemPip() {
